The listConnections stand-in in the script tests names the source plug whatever value -p has, so a script that asks for nodes still passes as if it had asked for plugs. It should return plug names only under -p true, and tests should pin that down.

The listConnections stand-in declares plugs with one boolean argument, but its handler never reads that argument. It looks only at args[0] and returns {"src.out"} for a.dwl. The flag declaration keeps the boolean out of the positional arguments, and its value is then ignored. This matters because the text under test passes the first connection to disconnectAttr, which needs a plug. If that text asked for nodes by mistake, the expected output "disconnect src.out a.dwl;" would still appear.

I make the handler read the flag. When plugs is given and its argument converts to true, the source is named "src.out"; otherwise it is named "src". CommandCall stores flags by long name, so I query "plugs" even though the scripts write -p. Calling has first matters, because flag throws a MelError when the flag is absent, and a plain listConnections call should give the node instead of failing. Checking has alone would not be enough, since -p false also gives the flag. toBool suits the argument whether it arrives as a number or as the word true or false.

Under the present handler, "listConnections -p false a.dwl;" gives {"src.out"}, exactly as -p true does. With the flag read, the false form gives {"src"} and the true form still gives {"src.out"}. A plug other than a.dwl still gives an empty array in every form, so the script's size() test keeps its meaning and the b.dwl run still displays nothing.

The existing expectations stay as they are, but the first of them now depends on -p true reaching the command. A separate test should pin the stand-in directly with the true, false and omitted forms on a.dwl. Comparing the returned arrays is more precise than comparing displayed text, and it shows a fault in the flag handling without involving disconnectAttr.

@@ -85,10 +85,14 @@
         // is args[0] in the handler.
         lc.flags = {{"plugs", "p", {hostsim::mel::ArgKind::Bool}}};
         hostsim::mel::registerBuiltin(lc, [](CommandCall& c) {
+            // The source is named by its plug only under "-p true", and by its node otherwise. A
+            // script that forgets to ask for plugs then hands disconnectAttr the wrong name.
+            const bool plugs = c.has("plugs") && c.flag("plugs").at(0).toBool();
+            const std::string source = plugs ? "src.out" : "src";
             // Only a.dwl has a connection. Any other plug gives an empty array, not an error, so
             // the script's size() test decides what happens next.
             c.result =
-                Value::ofStringArray(c.args[0].toString() == "a.dwl" ? std::vector<std::string>{"src.out"}
+                Value::ofStringArray(c.args[0].toString() == "a.dwl" ? std::vector<std::string>{source}
                                                                      : std::vector<std::string>{});
         });
         CommandDef dc;
@@ -136,6 +140,18 @@
     EXPECT_EQ(scripttest::runShown(without).output, "");
 }
 
+TEST_F(PluginTextsRun, ConnectionsAreNamedByPlugOnlyWhenAskedFor) {
+    // The value after -p decides, not the mere presence of the flag; without it the node is named.
+    auto plugs = scripttest::runShown("listConnections -p true a.dwl;");
+    EXPECT_TRUE(plugs.ok);
+    EXPECT_EQ(plugs.value.toStringArray(), (std::vector<std::string>{"src.out"}));
+    for (const char* text : {"listConnections -p false a.dwl;", "listConnections a.dwl;"}) {
+        auto nodes = scripttest::runShown(text);
+        EXPECT_TRUE(nodes.ok) << text;
+        EXPECT_EQ(nodes.value.toStringArray(), (std::vector<std::string>{"src"})) << text;
+    }
+}
+
 TEST_F(PluginTextsRun, BackQuotedResultsFeedTheNextCommandAsSeparateArguments) {
     // The first call gives one component. The second spreads that array and adds face.vtx[13],
     // giving two; the last spreads both again, so size is 2. An array passed on as one argument
